The game options are also meant to be keys of a config file, but the tests only give them as command-line arguments. A rule that cannot be read from a config file would go unnoticed. Please cover that route: numbers, flags and the two UTF-8 words should be read, ungiven values should keep the host's defaults, and rules that cannot work should be refused with the usual one-line error.

The game options have two ways in. The header promises that each rule is also a key of a config file that CLI11 reads for the command. The tests exercise only the first way: a check such as `parse({"--admin-only", "select,all"})` hands over a list of arguments. A config file takes another path through CLI11, where a key has no dashes, a flag carries an explicit value such as `true` or `false`, and a word can stand in quotes. If an option stopped working there, these tests would still pass.

I want a small helper beside the new tests, `parseConfig`, which takes the text of a config file. It registers the options with `addGameOptions`, lets CLI11 read the text through `parse_from_stream`, and finishes with `finishGameRules`. Reading from a `std::istringstream` avoids writing a temporary file and needs only `<sstream>`. I considered giving `parse` an extra parameter for the text, but then one function would take two kinds of input, of which each call uses only one. A separate helper repeats a few lines of setup and keeps both kinds of call easy to read.

The encoding needs care. `finishGameRules` converts the words from the command line's encoding unless their options are in `givenInUtf8`. Words in a config file are UTF-8 already, so the helper marks both word options, as the header describes for values read from such a file. How a host decides which options to mark is a separate matter that these tests do not cover. I let a `CLI::ParseError` escape from the helper, because none of the texts should be refused by CLI11 itself, and GoogleTest reports an escaped exception as a failure.

The accepted text sets `answer-time=60`, `auto-next=true`, `hints=2` and `send-rate=20`, and the test expects exactly those values in the rules. It uses `chatRobotDefaults`, so the interval that is not given must stay at 1000 ms while the given rate replaces the default of 60. For the words I swap the two defaults. Both are ordinary words for these options, and a swap shows that each key reaches its own field, which repeating the defaults could not show. `lenient=false` pins down a form that the bare flag does not have: naming the key must not switch the rule on.

The refusals matter as much, because `finishGameRules` should treat both routes alike. The text `hints=1` has no time limit to go with it, so it must give `--hints needs --answer-time`. A `me-word` of 列表 must give `--me-word must not be a command of the plugin`. Today no test feeds either text to the options; with the helper, both messages are compared in full. I leave the list options `admin-only` and `admins` out of the config texts, since these tests are about numbers, flags and words.

@@ -1,5 +1,7 @@
 // The game options: names, defaults per host, the checks, and /rules.
 #include "tools/game/game_options.h"
+
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
@@ -115,5 +117,45 @@
   EXPECT_NE(parse({"--admin-only", "select,all"}).second, "");
 }
 
+// Reads `text` as the config file of a command with the game options; the rules, or the error of
+// finishGameRules. A text that CLI11 itself refuses throws, which fails the test.
+std::pair<GameRules, std::string> parseConfig(const std::string& text,
+                                              const GameDefaults& defaults = terminalDefaults) {
+  CLI::App app;
+  GameOptionValues values;
+  addGameOptions(app, values, defaults);
+  // Words in a config file are UTF-8, whatever the command line's encoding is.
+  values.givenInUtf8 = {values.rankWordOption, values.meWordOption};
+  std::istringstream config(text);
+  app.parse_from_stream(config);
+  GameRules rules;
+  const std::optional<std::string> error = finishGameRules(values, rules);
+  return {rules, error.value_or("")};
+}
+
+TEST(GameOptions, ReadsRulesFromAConfigFile) {
+  // The two default words are swapped, to show that each key reaches its own rule.
+  const auto [rules, error] = parseConfig(
+      "answer-time=60\nauto-next=true\nhints=2\nsend-rate=20\nlenient=false\n"
+      "rank-word=\"" + utf8(u8"我的积分") + "\"\n"
+      "me-word=\"" + utf8(u8"排行榜") + "\"\n", chatRobotDefaults);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(rules.answerSeconds, 60u);
+  EXPECT_TRUE(rules.autoNext);
+  EXPECT_EQ(rules.hints, 2u);
+  EXPECT_FALSE(rules.lenient);
+  EXPECT_EQ(rules.rankWord, utf8(u8"我的积分"));
+  EXPECT_EQ(rules.meWord, utf8(u8"排行榜"));
+  // A given key replaces the host's default; one left out keeps it.
+  EXPECT_EQ(rules.sendRate, 20u);
+  EXPECT_EQ(rules.sendIntervalMs, 1000u);
+}
+
+TEST(GameOptions, RefusesTheSameRulesInAConfigFile) {
+  EXPECT_EQ(parseConfig("hints=1\n").second, "--hints needs --answer-time");
+  EXPECT_EQ(parseConfig("me-word=\"" + utf8(u8"列表") + "\"\n").second,
+            "--me-word must not be a command of the plugin");
+}
+
 }  // namespace
 }  // namespace vexlo::game
